Disabling the RC switch while the pairing screen is still searching does not stop the search. The "searching" notice stays up, and a device that answers late can still be stored for a switch that should have been forgotten. When a search finishes early, the screen keeps blanking the status line at every timer step until the five seconds are over, which wipes unrelated messages.

However the search ends, including time running out, it should be over at once: notice gone, result picture shown, countdown at zero. A status message that is not the search's own notice must stay.

The pairing search lives in several pieces of state that have to agree: the `OPTION_PAIRING_SWITCH` bit in the model's `optionFlags`, the form's `pairingCountdown`, the notice on the status line and the picture on `pairButton`. At present the callback sets them up when the pair button is pressed, `timerCallback` follows them, and the destructor clears some of them. No single place says what ending a search means, so each place that ends one does a different part of the job.

The clearest gap is in the disabling branch of `selectedIndexChanged`. It clears `OPTION_RC_SWITCH`, the polarity, `rcSwitchId`, `rcSwitchByte` and the control switch, and its comment promises that enabling again starts unpaired. It touches neither `OPTION_PAIRING_SWITCH` nor `pairingCountdown`. A search begun just before is therefore still on in the model after the switch has been disabled.

Suppose the user disables the switch when `pairingCountdown` is 3000. Under the present lines the flag stays set for another 30 timer steps, until the countdown reaches 0. The code that answers a pairing request is outside this form, but it probably goes by that flag, so it could still write `rcSwitchId` in that time. If the id became 0x00020001, enabling again would show the confirm picture and a device id with 1 and 2 in it, although the comment says the device is forgotten. With the search ended in the disabling branch, the flag is clear and the countdown is 0 before the id is zeroed, all within one bracket.

The second problem is in the timer step. When the countdown is still positive and `searching()` is false, it calls `setStatusMessage("", 0)` because the search ended early. Nothing records that this has been done, since the countdown simply goes on. The same branch is taken at the next step, and at every following step that leaves a positive value.

With numbers: the search is cleared when the countdown stands at 4700. The next step leaves 4600 and blanks the status line, the one after leaves 4500 and blanks it again, and this goes on down to 100, which makes 46 calls. Any message that another part of the program puts up in those seconds is gone within about a tenth of a second. Besides, the wait picture stays until the countdown falls to 3900, although the search is already over. In the new code the first of those steps ends the search, sets the countdown to 0 and chooses the picture from the model at once: confirm if there is an id, reject if not.

Setting the countdown to 0 also fits what the header says about it, namely that 0 means no search is being timed. I considered leaving the countdown running and only remembering that the notice had been removed. That needs another piece of state, which would have to be a member, and the header should stay as it is. It would also keep the stale wait picture, so resetting the countdown is both smaller and more correct.

So I want one function, `endSearch`, that clears the flag, resets the countdown and takes the notice away. It is used when time runs out, when the flag has been cleared elsewhere, when the switch is disabled and when the form is destroyed. The destructor already clears the flag in every case so that it does not outlast the form, and an unconditional call to `endSearch` keeps that property.

Removing the notice needs some care. A blank written unconditionally would also erase an alarm or any other text that has replaced the notice since the press. `Form` offers `getStatusMessage()`, which returns the text shown now, and `String` compares with a C string, so I clear the line only when it still reads as the searching text. This rule then applies to the destructor as well, which today blanks the line whenever the flag is set, whatever the line says.

There is one more condition on the notice. If this form has never searched, destroying it must not touch a message that merely has the same wording. `endSearch` therefore notes first whether the countdown is positive or the flag is set, and looks at the status line only in that case. This puts a constraint on the timer step: it must not store the decremented value before it calls `endSearch`. Otherwise a search whose flag is cleared just before the last step would look as if it had never begun. I compute the remaining time in a local variable and store it only while the search goes on.

Running out of time changes slightly too. The present branch for `pairingCountdown <= 0` clears the flag and leaves the notice to expire by its own five seconds. Usually the two coincide, but the message's end is kept in whole seconds while the countdown moves in steps of 100, so they can differ a little. With the common ending the notice goes in the step in which the flag is cleared. From a countdown of 100, the remaining time is 0 and the search ends, so it still lasts 50 calls as before.

The wait picture keeps its first second while the search runs. The present test is `pairingCountdown > 3999`, and the new one chooses a picture when the countdown is below 4000, which is the exact complement for integers. The ten values from 4900 down to 4000 keep the wait picture and 3900 does not. A countdown of 0 is below the limit too, so an idle form gets its picture from the model at every step, as it does today.

The choice of picture and the building of the id text become functions of the model, because `timerCallback` mixes them with the countdown and that mixture hides the repeated blanking. The results stay as they are: a nonzero id gives confirm even during a search, no id and no search gives reject, and a search without an id alternates by the low bit of the timestamp. The id text still puts the low 16 bits before the colon, and a disabled switch still gets an empty label.

All of this can stay local to the source file. The form's widgets, `model` and `pairingCountdown` are public, so functions in the unnamed namespace can work on the form by reference. `enabled()` and `searching()` are private, so the flag test itself goes into a small function that both of them and the new functions use. Starting a search moves next to ending it, with its order kept: picture, `restartPairingTX3` and the receiver timeout inside the bracket, then the countdown and the notice. `endSearch` opens no bracket of its own, because each of its callers already holds one. Pressing the pair button during a search still restarts it with the full time.

Tests should pin down the endings. After a press, clearing the flag and running one timer step should give countdown 0, no notice and the result picture, and a message set afterwards should survive further steps. Disabling during a search should leave the flag clear, the countdown at 0 and the notice gone. A foreign message on the line should survive both the early end and the destruction of the form. Fifty steps without an answer should end with the reject picture when there is no id, and the tenth and eleventh steps should mark the edge of the wait picture.

@@ -2,8 +2,9 @@
  * Sets up the active model's RC switch, showing what the model holds. The constructor builds the
  * rows, loads them through setValues and runs one timer step. Widget changes arrive in one
  * callback that tells them apart by sender and edits the model between startEditing and
- * finishEditing. Pairing spans several calls: the callback starts a search and a countdown, the
- * timer follows both and updates the picture, and the destructor ends a search still running.
+ * finishEditing. Pairing spans several calls: the callback starts a search and a countdown, and
+ * the timer follows both and updates the picture. The search ends in one way, through endSearch,
+ * when its time is up, the receiver check has ended it, the switch is disabled or the form goes.
  */
 #include "screens/system/FormPowerSwitchSetting.h"
 
@@ -38,9 +39,23 @@
 constexpr int cHELP_PAGE = 55;
 constexpr int cPERIOD_MS = 100;
 constexpr int16_t cSEARCH_MS = 5000;
+// While the countdown is at least this, the waiting picture set on the press stays.
+constexpr int16_t cWAIT_PICTURE_MS = 4000;
+constexpr short cRECEIVER_DIFFERENT_MS = 500;
 constexpr uint8_t cPOLARITY = 0x01;
 constexpr uint8_t cREPORT_ARRIVED = 0x80;
 constexpr uint8_t cRECEIVER_ON = 0x01;
+
+// Both work on the model's flags without a bracket of their own; the callers hold one.
+bool hasOption(const Model& model, Model::OptionFlags option)
+{
+    return (model.optionFlags & option) != 0;
+}
+
+void clearOption(Model& model, Model::OptionFlags option)
+{
+    model.optionFlags &= static_cast<uint8_t>(~option);
+}
 
 // Asks "Apply changes?"; without a form manager the change is applied.
 bool confirmed()
@@ -56,6 +71,80 @@
     row->addComponent(new Label(*locale.get(message), FONT_NORMAL), labelWidth);
     row->addComponent(widget, widgetWidth);
     return row;
+}
+
+// Takes the searching notice off the status line. Any other text there has replaced the notice
+// since the press and stays.
+void clearSearchNotice()
+{
+    const String* notice = locale.get(cMESSAGE_SEARCHING);
+    if (*notice == Form::getStatusMessage())
+        Form::setStatusMessage("", 0);
+}
+
+// Starts a search, or restarts one with its full time.
+void startSearch(FormPowerSwitchSetting& form)
+{
+    form.pairButton->image = &Images::WaitSmall;
+    Model::startEditing();
+    form.model->restartPairingTX3();
+    FormManager::setReceiverDifferentTimeout(cRECEIVER_DIFFERENT_MS);
+    form.model->finishEditing(false);
+    // followSearch counts this down in steps of 100, so 5000 lasts 50 calls. The message is given
+    // the same time, 5000 / 1000 = 5 seconds.
+    form.pairingCountdown = cSEARCH_MS;
+    Form::setStatusMessage(locale.get(cMESSAGE_SEARCHING), cSEARCH_MS / 1000);
+}
+
+// Ends the search, whatever the reason: flag, countdown and notice go together. The caller holds
+// the bracket. Without a search the status line is not looked at.
+void endSearch(FormPowerSwitchSetting& form)
+{
+    Model& model = *form.model;
+    // The countdown counts too: the receiver check clears the flag on its own and leaves the rest
+    // to this form.
+    const bool begun = form.pairingCountdown > 0 || hasOption(model, Model::OPTION_PAIRING_SWITCH);
+    clearOption(model, Model::OPTION_PAIRING_SWITCH);
+    form.pairingCountdown = 0;
+    if (begun)
+        clearSearchNotice();
+}
+
+// One timer step of a search being timed; the caller holds the bracket.
+void followSearch(FormPowerSwitchSetting& form)
+{
+    if (form.pairingCountdown <= 0)
+        return;
+    // Stored only while the search goes on, because endSearch tells by the countdown that there
+    // was one.
+    const int16_t left = static_cast<int16_t>(form.pairingCountdown - cPERIOD_MS);
+    if (left > 0 && hasOption(*form.model, Model::OPTION_PAIRING_SWITCH))
+        form.pairingCountdown = left;
+    else
+        endSearch(form);
+}
+
+// A nonzero id shows the confirm picture even during a search. Without one, a search switches
+// between confirm and wait with the timestamp's low bit, and no search shows reject.
+const Image* pairingPicture(const Model& model, bool searching)
+{
+    if (model.rcSwitchId != 0)
+        return &Images::ConfirmSmall;
+    if (!searching)
+        return &Images::RejectSmall;
+    return (Config::getTimestamp() & 1u) != 0 ? &Images::ConfirmSmall : &Images::WaitSmall;
+}
+
+// The paired device's id as the first row shows it.
+String deviceText(const Model& model)
+{
+    String text;
+    text.append("ID: ");
+    // The low 16 bits come first: an id of 0x00020001 shows 1 before the colon and 2 after it.
+    text.uint2string(model.rcSwitchId & 0xFFFFu, 0, 5);
+    text.append(':');
+    text.uint2string(model.rcSwitchId >> 16, 0, 5);
+    return text;
 }
 
 } // namespace
@@ -85,10 +174,8 @@
 FormPowerSwitchSetting::~FormPowerSwitchSetting()
 {
     Model::startEditing();
-    if (searching())
-        setStatusMessage("", 0);
-    // Cleared in every case, so the search flag does not outlast the form.
-    model->optionFlags &= static_cast<uint8_t>(~Model::OPTION_PAIRING_SWITCH);
+    // Called in every case, so the search flag does not outlast the form.
+    endSearch(*this);
     model->finishEditing(false);
 }
 
@@ -96,12 +183,12 @@
 // searching.
 bool FormPowerSwitchSetting::enabled() const
 {
-    return (model->optionFlags & Model::OPTION_RC_SWITCH) != 0;
+    return hasOption(*model, Model::OPTION_RC_SWITCH);
 }
 
 bool FormPowerSwitchSetting::searching() const
 {
-    return (model->optionFlags & Model::OPTION_PAIRING_SWITCH) != 0;
+    return hasOption(*model, Model::OPTION_PAIRING_SWITCH);
 }
 
 void FormPowerSwitchSetting::buildMenu()
@@ -174,8 +261,10 @@
         Model::startEditing();
         if (on) {
             // Disabling also forgets the paired device, the polarity and the control switch, so
-            // enabling again starts unpaired. The two sound names are kept.
-            model->optionFlags &= static_cast<uint8_t>(~Model::OPTION_RC_SWITCH);
+            // enabling again starts unpaired. The two sound names are kept. A search still running
+            // ends first, so that no late answer pairs a device with the disabled switch.
+            endSearch(*self);
+            clearOption(*model, Model::OPTION_RC_SWITCH);
             model->rcSwitchFlags &= static_cast<uint8_t>(~cPOLARITY);
             model->rcSwitchId = 0;
             model->rcSwitchByte = 0;
@@ -187,15 +276,7 @@
         self->setValues();
     } else if (sender == self->pairButton) {
         self->pairButton->selected = false;
-        self->pairButton->image = &Images::WaitSmall;
-        Model::startEditing();
-        model->restartPairingTX3();
-        FormManager::setReceiverDifferentTimeout(500);
-        model->finishEditing(false);
-        // timerCallback counts this down in steps of 100, so 5000 lasts 50 calls. The message is
-        // given the same time, 5000 / 1000 = 5 seconds.
-        self->pairingCountdown = cSEARCH_MS;
-        setStatusMessage(locale.get(cMESSAGE_SEARCHING), cSEARCH_MS / 1000);
+        startSearch(*self);
     } else if (sender == self->polarityButton) {
         self->polarityButton->selected = false;
         if (!confirmed())
@@ -223,49 +304,20 @@
 {
     Model::startEditing();
     const bool on = enabled();
-    String text;
-    if (on) {
-        text.append("ID: ");
-        // The low 16 bits come first: an id of 0x00020001 shows 1 before the colon and 2 after it.
-        text.uint2string(model->rcSwitchId & 0xFFFFu, 0, 5);
-        text.append(':');
-        text.uint2string(model->rcSwitchId >> 16, 0, 5);
-    }
-    deviceLabel->setLabel(text);
+    deviceLabel->setLabel(on ? deviceText(*model) : String());
     // Bit 0 counts only if bit 7 is set: 0x81 shows the on icon, 0x80 the off icon and 0x01 none.
     if (on && (rxPowerStatus & cREPORT_ARRIVED))
         setButtonIcon(0, (rxPowerStatus & cRECEIVER_ON) ? &Images::SwOn2 : &Images::SwOff2);
     else
         setButton(0, BUTTON_NONE, nullptr);
 
-    bool keepPicture = false;
-    if (pairingCountdown > 0) {
-        pairingCountdown = static_cast<int16_t>(pairingCountdown - cPERIOD_MS);
-        if (pairingCountdown <= 0) {
-            pairingCountdown = 0;
-            // Time is up after 50 calls. The flag is cleared here, so searching() is already false
-            // for the picture chosen below.
-            model->optionFlags &= static_cast<uint8_t>(~Model::OPTION_PAIRING_SWITCH);
-        } else if (!searching()) {
-            // The receiver check ended the search early.
-            setStatusMessage("", 0);
-        }
-        // The waiting picture set on the press stays for the ten calls that leave 4900 down to
-        // 4000; at 3900 the choice below takes over.
-        keepPicture = pairingCountdown > 3999;
-    }
-    if (!keepPicture) {
-        // A nonzero id shows the confirm picture even during a search. Without one, a search
-        // switches between confirm and wait with the timestamp's low bit, and no search shows
-        // reject.
-        const bool paired = model->rcSwitchId != 0;
-        if (!paired && !searching())
-            pairButton->image = &Images::RejectSmall;
-        else if (paired || (Config::getTimestamp() & 1u) != 0)
-            pairButton->image = &Images::ConfirmSmall;
-        else
-            pairButton->image = &Images::WaitSmall;
-    }
+    // Comes before the picture: a search that ends in this step has its flag and countdown
+    // cleared already, so its result shows at once.
+    followSearch(*this);
+    // While the search runs, the waiting picture set on the press stays for the ten calls that
+    // leave 4900 down to 4000; at 3900 the model's state takes over.
+    if (pairingCountdown < cWAIT_PICTURE_MS)
+        pairButton->image = pairingPicture(*model, searching());
     model->finishEditing(false);
     return true;
 }
